The park report can only be closed with its small round button in the corner. A tap on the dimmed area around the window does nothing, though players commonly expect it to dismiss a popup. It should close the report just as the close button does, sound included, while taps on the window or its title ribbon leave it open.

The close button's `onClick` has two subscriptions: one hides the popup's root, the other calls `TogglePopUpSFX(false)`. Nothing else here closes the report. The popup's root probably carries the full-screen dimming image, which already takes touches, so a tap beside the window arrives there and finds no click handler.

I add a small component, `TapCatcher`, that implements `IPointerClickHandler` and clicks a given button, if it has one. On the popup's root it points at the close button and calls `Button::Click()`, which exists for popups that close on their own. Both subscriptions therefore run, and hiding and sound stay defined in one place. Adding a plain `Button` to the root would also work, but it is a `Selectable`, which may tint the dimmer while pressed; I would have to check that, and a handler that only takes clicks avoids the question.

The event system sends a click to the nearest object at or above the hit widget that has a handler. With a handler on the root alone, a tap on the window would climb to the root and close the report. The window therefore gets its own `TapCatcher` without a button, which ends the tap there. The ribbon needs care too: it is 130 high and centred on the window's top edge, so 65 units of it stand above the window. It ignores touches today, so a tap on that upper half would fall through to the dimmer. I let the ribbon take touches, and as a child of the window it passes the tap to the window's catcher. The close button keeps its own handler, which is nearer than the window's.

Take a tap on the ribbon, 40 units above the window's top edge: it does nothing now and still does nothing afterwards, because the window's catcher absorbs it. A tap 100 units above that edge does nothing now; afterwards it hides the popup and calls `TogglePopUpSFX(false)` once. A test should pin down both taps, plus one on the window's body that leaves the popup active.

@@ -58,6 +58,17 @@
 
 // Tappable widgets are finger-sized, as the rest of the HUD's.
 constexpr float kMinTap = 130.0f;
+
+// Takes the taps on its object and on those children that do not handle taps themselves. A tap
+// clicks the close button; without one it ends here and goes no further up the hierarchy.
+class TapCatcher final : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Ref<Button> closeButton;
+
+    void OnPointerClick(engine::PointerEventData& /*eventData*/) override {
+        if (closeButton) closeButton->Click();
+    }
+};
 
 // Both anchors get the same point, so the rect keeps its own size and the position is an offset
 // from that point of the parent. With anchor {0.5, 1}, the top centre, a y of -200 lies 200 units
@@ -155,7 +166,9 @@
     Place(window.gameObject(), {0.5f, 0.5f}, {0, 0});
     GameObject& w = window.gameObject();
     Image& ribbon = Picture("ReportRibbon", w, {kSize.x * 0.7f, 130}, palette::orange);
-    ribbon.raycastTarget = false;
+    // Taps on the window stop at the window. The ribbon stays a raycast target because its upper
+    // half stands above the window, where a tap would otherwise reach the dimmer and close the report.
+    w.AddComponent<TapCatcher>();
     Place(ribbon.gameObject(), {0.5f, 1.0f}, {0, 0});
     Label("ReportTitle", ribbon.gameObject(), "PARK REPORT", 64, {kSize.x * 0.66f, 110}, palette::white);
     Button& close = MakeButton("ReportCloseButton", w, "", {kMinTap, kMinTap}, palette::red, 44, kCircleSprite);
@@ -242,6 +255,8 @@
     engine::ConnectionKeeper::Keep(close.gameObject(), close.onClick.Subscribe([hud] {
         if (hud) hud->TogglePopUpSFX(false);
     }));
+    // A tap on the dimmed area beside the window does what the close button does, sound included.
+    popup.AddComponent<TapCatcher>().closeButton = &close;
     popup.SetAsLastSibling();
     out.reportPopup = &popup;
     out.report = &report;
